In the array editor, the visible part of the list goes wrong when the list gets shorter or the control changes height. After the list shrinks, the view can start so far down that the lines below the last item belong to no row. After the control gets lower, the live cell can lie below the visible area, so the user types into a field that is out of sight. The view should stay filled with existing rows and keep the active row in sight in both situations, without disturbing the caret or selection of an entry in progress.

The scroll state of the editor is FTopItem, the row drawn on the first line, together with FVisibleRows and FNumItems. PlaceCell corrects FTopItem, but only relative to the row it is given. It moves the top up when the row lies above the view and down when the row lies below it. It never asks whether the lines under the last item still have rows, so a top that was right for a long list can survive into a short one.

SetNumItems makes this visible. It stores the new count, calls SetActiveRow only when the active row no longer exists, and then refreshes the scroll bar and invalidates. If the active row is still inside the list, nothing looks at FTopItem at all. If the active row has to move, SetActiveRow probably ends in PlaceCell, which then takes the branch for a row above the view and puts that row on the first line.

Take 40 items, 10 visible rows, FTopItem 30 and active row 39, and set the count to 15. The active row becomes 14, PlaceCell sees 14 < 30 and sets FTopItem to 14. The view then shows the last item on its first line, and the nine lines below it stand for rows 15 to 23, which do not exist. With the new rule the top is limited to 15 - 10 = 5, so rows 5 to 14 fill the view and the cell sits on the bottom line.

The quieter variant has FTopItem 10 and active row 12, again going from 40 items to 15. The row is valid, so SetActiveRow is not called and the top stays at 10, which leaves five lines without a row. After the change the top becomes 5, and the cell moves from line 2 to line 7 so that it still covers row 12.

Resized has the opposite weakness as well. It works out FVisibleRows from the new client height, but the only thing it does to the cell is set its width. With rows of 17 pixels, FTopItem 0 and active row 9, going from 10 visible rows to 5 leaves the cell at y = 153 while the client area is only 85 pixels high. The new code moves the top to 5 and the cell to line 4, at y = 68. Growing the control near the end of the list is the same problem as shrinking the list, because more lines are needed than there are rows below the top.

I want one rule for the top row, so I put it into a small function local to this source file. It first scrolls just far enough to show the row, exactly as PlaceCell does now, and then clamps the result between 0 and the item count minus the visible rows. The clamp cannot push the row out of sight. The largest top it allows still has the last item on the bottom line, and a lower top is only chosen when the row lies within the lines that follow it.

The obvious alternative is to call PlaceCell from SetNumItems and Resized. I decide against it because PlaceCell calls SetSelection(0, 0) and then SetSelection(0, 255) around the move. That suits entering a row, but a resize or a change of the count can arrive while the user is typing, and it would select the whole entry so that the next key could replace it. These two places therefore set the top and the bounds directly and leave the selection alone.

The bounds of the cell are already computed in CreateWnd and PlaceCell with the same one-pixel allowance for the separating line, and I would need them twice more. A second local function lays the cell over a given line, so that allowance is explained once. Both helpers take plain values and the cell rather than becoming members, because the class declaration does not have to change for something that is only arithmetic.

For scrolls in a view that is already full the results are the same as today. With FTopItem 0 and 10 visible rows, row 12 still gives FTopItem 3 when the list has at least 13 items. The clamp only acts when the old top already lies beyond the allowed maximum, which is the broken state. PlaceCell also goes on returning whether the top changed.

One edge case is an active row that cannot be left. SetActiveRow probably refuses to move while the entry is invalid, and FActiveRow would then still lie beyond the new end of the list. I limit the row to FNumItems - 1 before computing the top, so the cell lands on the last line of the view, where the user can still correct it. I do not change whether the entry is stored or refused. The lower limit is safe too: both functions keep FNumItems at least as large as FVisibleRows, and Resized computes that as at least 1.

In Resized the order matters. The top has to be computed after FVisibleRows and after FNumItems has been raised to it, otherwise the clamp would work with old figures. When the top changes, every line shows another row, so Resized has to invalidate the control itself; it cannot count on the size change to redraw more than the newly exposed part. SetNumItems already invalidates at its end, so it needs nothing extra.

A test should pin down the two shrinking cases by checking TopItem and the cell's Top, once with the active row removed and once with it kept. The resize case should check that the cell lies within the client height after the control becomes lower, and that TopItem plus VisibleRows does not exceed NumItems after it becomes taller. It should also compare SelStart and SelEnd of the cell before and after a resize during an edit. The editor's test already sets counts of 20, 15 and 40, so it is a natural home for these checks.

@@ -4,6 +4,8 @@
  * application: OnGetItem describes a row's slot, LoadItem reads through that description into the
  * cell, and StoreItem writes the edited value back through it. Keys, scroll bar and mouse all end
  * in SetActiveRow, which must store the old row before it moves the cell and loads the new one.
+ * The view is corrected whenever the active row, the number of items or the height changes: it shows
+ * the active row and, as far as the list allows, has a row on every line.
  * The editor keeps its own copy of the cell's settings, because each creation of its window builds
  * a new cell from them.
  */
@@ -295,6 +297,28 @@
 
 // ---- The editor ----
 
+namespace {
+
+// The row to show on the first line so that Row is in view. Scrolls from Top only as far as needed:
+// with Top 0 and 10 visible rows, row 12 gives 3. The result is then held back so that no line stays
+// without a row below the last item: with 15 items and 10 visible rows it is never more than 5. Row
+// must be a row of the list; holding the top back cannot move it out of view again.
+int TopRowFor(int Row, int Top, int VisibleRows, int NumItems) {
+    if (Row < Top)
+        Top = Row;
+    else if (Row > Top + VisibleRows - 1)
+        Top = Row - VisibleRows + 1;
+    return std::clamp(Top, 0, std::max(NumItems - VisibleRows, 0));
+}
+
+// Lays the cell over a line of the view, counted from 0. It is one pixel lower than the row, which
+// leaves room for the separating line that Paint draws. Caret and selection are not touched.
+void LayCell(TPictureCellField& Cell, int Line, int RowHeight, int Width) {
+    Cell.SetBounds(0, Line * RowHeight, Width, RowHeight - 1);
+}
+
+}  // namespace
+
 TCtlBaseArrayEditor::TCtlBaseArrayEditor(TComponent* AOwner)
     : TCtlCustomControlEx(AOwner),
       FDisabledColors(std::make_unique<TCtlColors>(clGrayText, clWindow)),
@@ -344,6 +368,15 @@
     if (Value == FNumItems) return;
     FNumItems = Value;
     if (FActiveRow > FNumItems - 1) SetActiveRow(FNumItems - 1);
+    // A shorter list can end above the bottom of the view even when the active row stays. PlaceCell
+    // is not used here, because it would select the text the user is typing. The row is limited
+    // again in case the active row could not be left.
+    const int row = std::min(FActiveRow, FNumItems - 1);
+    const int top = TopRowFor(row, FTopItem, FVisibleRows, FNumItems);
+    if (top != FTopItem) {
+        FTopItem = top;
+        if (FCell) LayCell(*FCell, row - FTopItem, FRowHeight, ClientWidth());
+    }
     UpdateScrollBar();
     Invalidate();
 }
@@ -501,8 +534,8 @@
     FCell->SetEnabled(Enabled());
     FCell->EFColors().Highlight().Assign(FHighlightColors.get());
     FCell->EFColors().Disabled().Assign(FDisabledColors.get());
-    // One pixel less than the row, which leaves room for the separating line that Paint draws.
-    FCell->SetBounds(0, 0, ClientWidth(), FRowHeight - 1);
+    // On the first line for now; PlaceCell below moves it to the active row.
+    LayCell(*FCell, 0, FRowHeight, ClientWidth());
     if (FCell->Name().empty()) FCell->SetName("EditCell");
     // From here on the cell's Editor() finds this object; its window creation relies on that to
     // fetch the controller and handlers.
@@ -521,23 +554,16 @@
     ColorCell();
 }
 
-// Scrolls only as far as needed to show the row, then lays the cell over it. With FTopItem 0 and
-// 10 visible rows, row 12 makes FTopItem 3 and the cell lands on the bottom row. Returns whether
-// the top row changed.
+// Scrolls as TopRowFor decides, then lays the cell over the row and selects its text, as suits a
+// row that is being entered. Returns whether the top row changed.
 bool TCtlBaseArrayEditor::PlaceCell(int Row) {
-    const int last = FNumItems - 1;
-    Row = std::clamp(Row, 0, std::max(last, 0));
-    bool scrolled = false;
-    if (Row < FTopItem) {
-        FTopItem = Row;
-        scrolled = true;
-    } else if (Row > FTopItem + FVisibleRows - 1) {
-        FTopItem = Row - FVisibleRows + 1;
-        scrolled = true;
-    }
+    Row = std::clamp(Row, 0, std::max(FNumItems - 1, 0));
+    const int top = TopRowFor(Row, FTopItem, FVisibleRows, FNumItems);
+    const bool scrolled = top != FTopItem;
+    FTopItem = top;
     if (FCell) {
         FCell->SetSelection(0, 0);
-        FCell->SetBounds(0, (Row - FTopItem) * FRowHeight, ClientWidth(), FRowHeight - 1);
+        LayCell(*FCell, Row - FTopItem, FRowHeight, ClientWidth());
         FCell->SetSelection(0, 255);
     }
     return scrolled;
@@ -603,7 +629,17 @@
     FResizing = true;
     FVisibleRows = std::max(1, ClientHeight() / FRowHeight);
     if (FNumItems < FVisibleRows) FNumItems = FVisibleRows;
-    if (FCell) FCell->SetWidth(ClientWidth());
+    // With fewer lines the active row may have dropped out of the view, and with more lines the
+    // view may reach past the last item. As in SetNumItems, the cell moves without PlaceCell, so
+    // that an entry in progress keeps its caret and selection.
+    const int row = std::min(FActiveRow, FNumItems - 1);
+    const int top = TopRowFor(row, FTopItem, FVisibleRows, FNumItems);
+    if (top != FTopItem) {
+        FTopItem = top;
+        // Every line now shows another row, not just the part that the new size uncovers.
+        Invalidate();
+    }
+    if (FCell) LayCell(*FCell, row - FTopItem, FRowHeight, ClientWidth());
     // Snaps the height to whole rows: with rows of 20 pixels, a client height of 150 gives 7 rows
     // and shrinks to 140.
     if (!Loading() && HandleAllocated() && ClientHeight() != FVisibleRows * FRowHeight)
